The tests for rejected arguments to SetDPIScaleOverridePercent and Copy pin down too little. Booleans and non-numeric strings are not tried as percents, and Copy is only tried without an argument. A rejected percent that was stored anyway is not traced to its argument, and no check shows that a rejected Copy keeps the clipboard text. Cover these cases, so that a regression names the offending call.

The percent test sets 125, runs five bad calls in a loop, runs two more for their message details, and only then reads the override back. If SetDPIScaleOverridePercent(nil) raised its error but also stored 0, the loop would pass and the last line would report "ok: 0" instead of "ok: 125". Nothing in that failure says nil was the cause, because the read is outside the SCOPED_TRACE. The result of the first call that sets 125 is also discarded, so a broken setup would look like a broken rejection.

I move the guarantee to where it can be attributed: the override is read back after each bad call, inside the trace. The read after the loop stays, because the calls that check message details run after it. The setup call becomes an ASSERT_EQ on "ok:", since the later reads mean nothing if 125 never arrived. Putting the argument into every expectation message by hand would also identify it, but SCOPED_TRACE already does that here.

The conversion error says "expected number or string coercible to number", yet the table has neither a string that fails this nor a boolean. I add true and 'abc', which should both start with "err: bad argument #1". The detail text is currently checked for a table only, so I check it for nil, true and 'abc' as well. For nil this follows from the no-argument case, which already shows the same conversion cause without the argument prefix. I do not pin "(out of range)" for -2^31 - 1: it is probably the same text as for 2^31, but the prefix check is what the test already promises there. The comment above the test lists the rejected kinds, so it has to name the new ones.

On the clipboard side, Copy() is checked for its prefix and nothing else. The fake's text has just been reset, so a Copy() that raised and still wrote an empty string would pass today. I first copy 'kept' and then expect Paste to return "ok: kept" after every rejected call. That same faulty Copy() would then give "ok: " and fail under its own trace. The binding layer converts arguments before it runs the body, so a rejected call should never reach the clipboard.

Copy takes a text argument that must be valid UTF-8, which gives two more rejections: a table, and 'a\255b'. Byte 255 can never start a UTF-8 sequence, and it sits at index 1, so the binding's message should contain "invalid utf-8 sequence of 1 bytes from index 1". I check that text because it tells a script author where the bad byte is. Paste is the lenient direction, since it has to accept whatever another program left there, so the strictness on Copy deserves its own case. I read back through Paste rather than the fake's field, because that is what a script would see.

@@ -125,8 +125,8 @@
             "ok: 150");
 }
 
-// Numbers outside i32, nil and tables raise "bad argument #1"; a call with no argument at all
-// raises the plain conversion error instead.
+// Numbers outside i32, nil, booleans, tables and strings that are no number raise "bad argument
+// #1"; a call with no argument at all raises the plain conversion error instead.
 TEST_F(WindowApiTest, PercentArgumentErrors) {
   struct Case {
     const char* args;
@@ -137,18 +137,25 @@
       {"-2^31 - 1", "err: bad argument #1"},
       {"nil", "err: bad argument #1"},
       {"{}", "err: bad argument #1"},
+      {"true", "err: bad argument #1"},
+      {"'abc'", "err: bad argument #1"},
       {"", "err: error converting Lua nil to i32 (expected number or string coercible to number)"},
   };
-  // Set first, so the last check shows that no failing call replaced it.
-  run("SetDPIScaleOverridePercent(125)");
+  // Set first and read back after each failing call, so a call that replaced it is named.
+  ASSERT_EQ(run("SetDPIScaleOverridePercent(125)"), "ok:");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto text = run(std::string("SetDPIScaleOverridePercent(") + c.args + ")");
     EXPECT_THAT(text, ::testing::StartsWith(c.text));
+    EXPECT_EQ(run("return GetDPIScaleOverridePercent()"), "ok: 125");
   }
   EXPECT_THAT(run("SetDPIScaleOverridePercent(2^31)"), ::testing::HasSubstr("(out of range)"));
-  EXPECT_THAT(run("SetDPIScaleOverridePercent({})"),
-              ::testing::HasSubstr("(expected number or string coercible to number)"));
+  const char* not_numbers[] = {"nil", "{}", "true", "'abc'"};
+  for (const char* arg : not_numbers) {
+    SCOPED_TRACE(arg);
+    EXPECT_THAT(run(std::string("SetDPIScaleOverridePercent(") + arg + ")"),
+                ::testing::HasSubstr("(expected number or string coercible to number)"));
+  }
   EXPECT_EQ(run("return GetDPIScaleOverridePercent()"), "ok: 125");
 }
 
@@ -245,7 +252,17 @@
             "b\xEF\xBF\xBD 8");
   fake->text.reset();
   EXPECT_EQ(run("return Paste()"), "ok: nil");
-  EXPECT_THAT(run("Copy()"), ::testing::StartsWith("err: bad argument #1"));
+  // A rejected Copy raises and leaves the text that was there. Unlike Paste, Copy does not repair
+  // invalid UTF-8; its error says where the bad byte is.
+  ASSERT_EQ(run("Copy('kept')"), "ok:");
+  const char* rejected[] = {"Copy()", "Copy({})", "Copy('a\\255b')"};
+  for (const char* call : rejected) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(run(call), ::testing::StartsWith("err: bad argument #1"));
+    EXPECT_EQ(run("return Paste()"), "ok: kept");
+  }
+  EXPECT_THAT(run("Copy('a\\255b')"),
+              ::testing::HasSubstr("invalid utf-8 sequence of 1 bytes from index 1"));
 }
 
 // In ShowCursor only false hides: no argument, nil and 0 all show, and extra arguments are
